Preferences can answer differently in the session that sets a value and after a restart. An empty string list comes back from an INI file as if the key had never been set. getString gives nothing for a one-entry list until the file is reopened, and getStringList gives an empty list for a bool or a number until then. A value set under a key with leading, trailing or doubled slashes is no longer found under that key. These cases should read the same before and after reopening: an empty list stays an empty list, a plain value and a one-entry list are interchangeable, and extra slashes make no difference. What is written to storage must not change.

The store answers its getters from values_, a hash that is filled from two sources. The constructor copies whatever QSettings returns for each key, while set() copies the QVariant that the caller's type produced. The getters then inspect that QVariant directly, so their answer depends on which of the two sources filled the entry.

The two sources do not agree on types. An INI file holds text, so a bool set as true is a Bool variant in the running session and the string "true" after a restart. getBool already allows for this with its check for QMetaType::Bool followed by a text comparison. The other getters have no such allowance, and that is where the answers drift apart.

The empty list is the case most likely to matter. QSettings has no notation of its own for an empty list in INI text: it writes @Invalid(), which is read back as an invalid variant. With setStringList("apps", {}), getStringList("apps") returns an empty list in the same session. After reopening, value.isValid() is false and the same call returns nullopt, although contains("apps") still returns true. A caller therefore cannot tell "the user cleared the list" from "the user never chose". The per-app tunnelling controller falls back to an empty list with value_or, so it is unaffected today, but a caller with a different default would silently bring that default back.

A one-entry list drifts the other way. After setStringList("apps", {"a.exe"}), getString("apps") returns nullopt because the variant is a QStringList. An INI file writes that list exactly like the string a.exe, so after reopening getString returns "a.exe". Similarly, after setBool("on", true), getStringList("on") yields an empty list in the session, because QVariant has no conversion from bool to a string list, and {"true"} after reopening.

Keys have the same kind of problem. QSettings strips leading and trailing slashes and collapses repeated ones, but values_ keeps the key as the caller spelled it. A value set under "ui//theme" is found under that spelling during the session. After a restart the key loaded from storage is "ui/theme", so getString("ui//theme") returns nullopt.

The cure is to hold each value in one form, whichever source it came from. Since INI text cannot distinguish a one-entry list from a plain string, the only form that every store can reproduce is a sequence of texts: none for an empty list, one for a plain value and one per entry for a longer list. toTexts() converts a QVariant to that form, and both the constructor and set() use it before inserting. values_ can stay a hash of QVariant, because a QStringList fits in one, so the class declaration is untouched.

I considered patching each getter instead, for example by testing contains() in getStringList and adding a one-entry case to getString. That would fix the same symptoms, but each getter would keep its own list of storage quirks, and the next one could miss a case just as these do. Writing a private marker for empty lists is worse still, because it would change the stored format and older files would still need the present handling.

Reading then splits into two small lookups. findTexts() returns nullopt only when the key is absent, so getStringList can return its result as it stands, including an empty list. findPlainText() adds the condition that there is exactly one text, and getString, getBool and getInt build on it. For the examples above, "apps" set to an empty list gives an empty list both before and after reopening, {"a.exe"} gives "a.exe" from getString both times, and "on" gives {"true"} from getStringList both times.

The bool and integer getters keep their results. A Bool variant turns into "true" or "false", which are the two texts that getBool compares against, so its special case for the Bool type is no longer needed. An integer such as 499 turns into "499", which getInt parses with toLongLong as it does now. A list of two entries still gives nullopt from getString, getBool and getInt, and an @Invalid() entry still gives nullopt from those three as well.

Two rarer types deserve a thought. A QVariantList now counts as a list, so getString gives nullopt when it has several entries, where toString() gives an empty string today. Any other single value, such as a byte array, becomes a list of one text, where getStringList gives an empty list today. Both follow from treating a value by its texts, and the setters here never produce either type.

For keys, storedKey() splits on the slash, drops the empty parts and joins the rest, which gives the spelling QSettings keeps. The lookups, contains(), set() and remove() all go through it, so "/ui//theme/" and "ui/theme" name one entry in memory, as they already do in storage. In remove() the group prefix has to be built from the cleaned name too: for "ui/" the present code looks for keys starting with "ui//" and so leaves "ui/theme" in memory. An empty key behaves in memory as before, since no cleaned name starts with a slash.

Storage has to stay as it is. set() therefore converts only the copy for values_ and hands the original typed QVariant to the writer, so a bool or a qint64 still reaches a native store in its own type. The key passed on is the cleaned one, which QSettings would arrive at by itself. It should also help the writer, which keeps changes it has to retry in a map by key: two spellings of one key no longer take separate places there. The cost is a short split and join per access, which is negligible for keys of this length.

A test should compare one store before and after it is reopened from the same INI file. It should cover an empty list, a one-entry list read through getString, a bool and an integer read through getStringList, and a key with doubled slashes read under both spellings. It should also pin that a key never set still gives nullopt from getStringList, that a two-entry list gives nullopt from getString, and that remove("ui/") takes "ui/theme" out of memory at once.

@@ -14,6 +14,47 @@
         return std::unique_ptr<Preferences>();
     }();
     return slot;
+}
+
+// The key as QSettings keeps it: without leading, trailing or repeated slashes.
+QString storedKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The texts a value is made of, in the shape an INI file gives values back: one for a plain
+// value, one per entry for a list, none for an empty list. A value just set, or one from a
+// native store, has a type that INI text does not keep; held as texts, it answers the getters
+// alike in the session that set it and after a restart.
+QStringList toTexts(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // INI has no notation of its own for an empty list: QSettings writes @Invalid(), which
+        // comes back as an invalid variant under a key that does exist.
+        return {};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toStringList();
+    default:
+        // A bool becomes "true" or "false", an integer its decimal digits.
+        return {value.toString()};
+    }
+}
+
+// The texts held under the key; nullopt only when the key is not there.
+std::optional<QStringList> findTexts(const QHash<QString, QVariant>& values, const QString& key) {
+    const auto entry = values.constFind(storedKey(key));
+    if (entry == values.constEnd())
+        return std::nullopt;
+    return entry->toStringList();
+}
+
+// The text of a plain value. A list of one entry counts as one, since INI text cannot tell
+// them apart; an empty list and a longer one have no single text.
+std::optional<QString> findPlainText(const QHash<QString, QVariant>& values, const QString& key) {
+    const std::optional<QStringList> texts = findTexts(values, key);
+    if (!texts || texts->size() != 1)
+        return std::nullopt;
+    return texts->first();
 }
 
 } // namespace
@@ -51,7 +92,7 @@
     const QStringList keys = settings->allKeys();
     values_.reserve(keys.size());
     for (const QString& key : keys)
-        values_.insert(key, settings->value(key));
+        values_.insert(key, toTexts(settings->value(key)));
     writer_ = std::make_unique<PreferencesWriter>(std::move(settings));
 }
 
@@ -60,50 +101,43 @@
 Preferences& Preferences::operator=(Preferences&&) noexcept = default;
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-    const QVariant value = values_.value(key);
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
-        return std::nullopt;
-    return value.toString();
+    return findPlainText(values_, key);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-    const QVariant value = values_.value(key);
-    if (!value.isValid())
+    const std::optional<QString> text = findPlainText(values_, key);
+    if (!text)
         return std::nullopt;
-    // INI files give every value back as text.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    const QString text = value.toString();
-    if (text == QLatin1String("true"))
+    if (*text == QLatin1String("true"))
         return true;
-    if (text == QLatin1String("false"))
+    if (*text == QLatin1String("false"))
         return false;
     return std::nullopt;
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-    const QVariant value = values_.value(key);
-    if (!value.isValid())
+    const std::optional<QString> text = findPlainText(values_, key);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const qint64 number = value.toString().toLongLong(&ok);
+    const qint64 number = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
-    const QVariant value = values_.value(key);
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toStringList();
+    return findTexts(values_, key);
 }
 
 bool Preferences::contains(const QString& key) const {
-    return values_.contains(key);
+    return values_.contains(storedKey(key));
 }
 
 void Preferences::set(const QString& key, QVariant value) {
-    values_.insert(key, value);
-    writer_->change(key, std::move(value));
+    const QString name = storedKey(key);
+    values_.insert(name, toTexts(value));
+    // The writer gets the value in its own type: what lands in storage does not depend on the
+    // form held here.
+    writer_->change(name, std::move(value));
 }
 
 void Preferences::setString(const QString& key, const QString& value) {
@@ -124,10 +158,11 @@
 
 void Preferences::remove(const QString& key) {
     // As in QSettings, a key also names the group of keys below it.
-    const QString group = key + QLatin1Char('/');
+    const QString name = storedKey(key);
+    const QString group = name + QLatin1Char('/');
     values_.removeIf(
-        [&](const auto& entry) { return entry.key() == key || entry.key().startsWith(group); });
-    writer_->change(key, std::nullopt);
+        [&](const auto& entry) { return entry.key() == name || entry.key().startsWith(group); });
+    writer_->change(name, std::nullopt);
 }
 
 void Preferences::sync() {
